The thrower test checks exact throw frames for rate 1 alone. Rates 30 and 61 are only counted, so badly spaced throws could pass. Check the full throw schedule at each tested rate, including one that does not divide 60, and describe the timing rule correctly.

Each `Case` carries a `throwFrames` list, but the assertions compare `frames` with it only when the rate is 1. For rate 30 the list {3, 6, 9} is never read, and for rate 61 it is empty although every held frame should throw. Both of those rates check only `frames.size()`. That settles rate 61, because 130 recorded frames out of 130 leave no freedom, but it does not settle rate 30.

At rate 30 the present check wants 130 / 3 = 43 throws. Throws on frames 2, 5, 8 and so on up to 128 are also 43, so a thrower that fires one frame early passes today. With the whole schedule compared, the expected frames are 3, 6, 9 up to 129, and the early schedule fails on its first element. The existing count checks lose nothing, since equal vectors have equal sizes.

Writing out 43 or 130 frame numbers by hand would be unreadable, and a list holding just the first few would still leave the rest unchecked. The schedule is periodic, so I store one period per rate and build the expected frames from it. The comment also needs correcting. It describes a timer measured against 1 / rate, while `ObjectThrower` documents a frame counter that grows by `throwRate` a frame and throws once it passes 60. The comparison is strict: rate 30 stands at exactly 60 on its second frame and must wait for the third. The 61 and 122 already expected for rate 1 fit a restart at zero.

I also add rate 7, whose counter never lands on 60. It reaches 56 on the eighth frame and 63 on the ninth, so throws belong on 9, 18, 27 and onwards to 126. If the excess over 60 were carried forward instead of dropped, the third throw would come on frame 26, which the comparison rejects. Since one assertion now serves all the rates, its failure message should name the rate.

@@ -87,13 +87,13 @@
 TEST_F(ThrowTest, ThrowerKeepsItsRateAndPushesAlongItsAim) {
     struct Case {
         int rate;
-        std::vector<int> throwFrames;  // frames (from 1) in the first 130 held frames
+        int period;  // held frames up to the first throw, and from each throw to the next
     };
-    // The expected frames fit a timer that must pass 1 / rate and then restarts at zero, at 60
-    // frames a second. Rate 1 reaches one second after 60 frames and passes it on the next: 61,
-    // then 122. Rate 30 throws on every third frame, 130 / 3 = 43 times. The interval of rate 61
-    // is shorter than a frame, so all 130 frames throw.
-    const Case cases[] = {{1, {61, 122}}, {61, {}}, {30, {3, 6, 9}}};
+    // A counter grows by the rate on each held frame; when it passes 60 it throws and restarts at
+    // zero. Rate 1 passes 60 on frame 61, then on 122. Rate 7 does not divide 60: it passes at 63,
+    // on every ninth frame, and the extra 3 is dropped. Rate 30 stands at exactly 60 on its second
+    // frame, which is not enough, so it throws on every third. Rate 61 throws on every frame.
+    const Case cases[] = {{1, 61}, {7, 9}, {61, 1}, {30, 3}};
     for (const Case& c : cases) {
         auto& wall = Cube("wall", {0, 0, 20}, 10.0f);
         auto& ball = SceneObject::Create("ball");
@@ -115,13 +115,9 @@
             Step();
             if (thrower.container()->transform().childCount() > before) frames.push_back(frame);
         }
-        if (c.rate == 61) {
-            EXPECT_EQ(frames.size(), 130u);
-        } else if (c.rate == 1) {
-            EXPECT_EQ(frames, c.throwFrames);
-        } else {
-            EXPECT_EQ(frames.size(), 130u / 3);
-        }
+        std::vector<int> expected;
+        for (int frame = c.period; frame <= 130; frame += c.period) expected.push_back(frame);
+        EXPECT_EQ(frames, expected) << "rate " << c.rate;
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
         // The newest throw: aimed at the hit point, pushed by throwforce over one 0.01 s step.
         auto* newest = thrower.container()->transform().GetChild(thrower.container()->transform().childCount() - 1);
